The plugin management service tests exercise privileged requests mostly through quarantine. The late-answer test sends only a restore request, and the blocking reason during a pending registration is checked for quarantine alone. A fault in the restore, Trash or Trash recovery path could therefore pass unnoticed here. Please cover all four kinds for carrying a request and its result, for refusing a second request while one is in flight, and for dropping answers after the service is gone. Also check that readiness and every kind's blocking reason agree before, during and after registration and handshake.

The service carries four kinds of privileged transaction: quarantine, restore, Trash move and Trash recovery. Each has its own `send` overload, its own result type and its own blocking reason. The tests I am about to change pick one kind and stop there. The late-answer test sends something whose completion takes a `PrivilegedRestoreResult`, and the pending-registration test asks only for `quarantineBlockingReason`. These choices look incidental, because nothing in the assertions is specific to restore or to quarantine.

I know from the service's interface that the four overloads probably funnel into one private template, `sendAs`, and the four reasons into one private `blockingReason`. That makes the behaviour likely to be uniform today, but it does not protect the parts that differ per kind. A kind sent under the wrong method name, or a reason that forgets the busy state, would compile. It would also pass the tests as they stand, as long as the kind each test happens to use stays right.

The clearest gap is readiness. `PluginManagementService` documents that a blocking reason is none exactly when the service is ready. The pending-registration test compares one reason with one text, and the status-mapping loop checks the status, the connection count and `hasConnection`, but says nothing about readiness at all. I want that rule stated once and then applied at each moment these tests already pass through.

So the fixture gets `expectReadiness`, which takes the expected readiness and a short phrase naming the moment. It compares `isReadyForPrivilegedRequests` with the expectation, then requires each of the four reasons to be present when the service is not ready and absent when it is. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which call it came from.

I deliberately compare presence and not text there. The exact sentence for quarantine is already pinned in the pending-registration test, and that check stays. The other three sentences probably coincide with it while the service is busy, but when the helper is merely unreachable they probably differ by kind. Presence is what the interface promises for all of them, so it is the safe thing to assert across every state.

Take the pending registration as an example. At present the test sees `quarantineBlockingReason` return "A privileged plugin transaction is already in progress." and moves on. If `trashBlockingReason` returned no value at that moment, the test would still pass. With the helper called there, `isReadyForPrivilegedRequests` must be false and all four reasons must hold a value, so the missing Trash reason fails with "while the registration is pending" in its trace.

The same test is a good place for the transitions. Once `finishPending` has run, the service is enabled and has one connection, but nobody has answered the handshake. Readiness needs a reachable helper, so it must still be false at that point. Only after `answerHandshake` should it turn true and all four reasons disappear. That gives the false-to-true edge in a single test, instead of only the blocked side of it.

The status-mapping loop gets one check per status. For the four statuses that are not enabled, the service cannot be ready. For `enabled`, the connection exists but its handshake is unanswered, so it is not ready either. The expectation is therefore false in every round and needs no condition on `expected`. The in-flight test gets a similar single check right after it asserts `isWorking`.

For the requests themselves I need something that runs one body over the four kinds. Typed tests would do it, but members of a dependent base class must be reached through `this->`, which would make those tests read unlike the rest of the file. A table of values does not work either, because the request and result types differ per kind. A fixture member, `forEachKind`, that calls a generic lambda with each `PrivilegedKindDescription` keeps plain `TEST_F` bodies and gives each body the types it needs.

Each round has to start clean. `startReachable` asserts that exactly one connection has been made, so `forEachKind` clears `connections.made` first. It wraps the setup in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `startReachable` returns only from that function, and the body would otherwise go on with a service that never became ready. Only new fatal failures count, so one broken kind does not keep the remaining kinds from running. The trace carries the kind's method name.

The main new test sends transaction `TX` of each kind and looks at the second recorded call, since call 0 is the handshake. For the Trash move, `calls[1].method` must be "moveToTrash"; for Trash recovery it must be "restoreFromTrash". Those two are worth telling apart from restore, because the recovery result and the restore result share the same paths key in JSON. The method name and the result type are what distinguish them.

While `TX` is open, the test sends `TX2` of the same kind. The interface says a local failure completes at once, with a failed result that has `rollbackComplete` set, so the test expects exactly that: an immediate result for `TX2`, `succeeded` false, and a message that is not empty. The connection must still hold two calls, the service must still be working, and the completion of `TX` must not have run. I leave the wording of the message open, because only its presence is documented.

Answering call 1 then has to deliver the whole result for `TX`, compared as a value, and leave the service ready again. The reply carries no paths because the request has no items, so the test depends on nothing about how paths are matched to items. I do not check the encoded request argument here, since its exact form is a separate concern and belongs with the protocol's own tests.

The late-answer test keeps all its steps and simply runs them for each kind. Today it proves that a restore completion stays silent when its handler is called after `service.reset()`. Under `forEachKind`, the quarantine, Trash and Trash recovery completions must stay silent too. The handler is still copied before the reset, and resetting the service inside a round is harmless because the next round constructs a new one. Production code does not change, and each existing check stays in place.

@@ -41,6 +41,34 @@
         service->registerHelper();
         registry->registerFailure.reset();
         ASSERT_EQ(service->lastError(), description(ServiceRegistryError::commandFailed));
+    }
+
+    // A blocking reason is absent exactly when the service is ready, whichever kind is asked about.
+    // moment names the point of the test in any failure.
+    void expectReadiness(bool ready, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(service->isReadyForPrivilegedRequests(), ready);
+        EXPECT_EQ(service->quarantineBlockingReason().has_value(), !ready);
+        EXPECT_EQ(service->restoreBlockingReason().has_value(), !ready);
+        EXPECT_EQ(service->trashBlockingReason().has_value(), !ready);
+        EXPECT_EQ(service->trashRecoveryBlockingReason().has_value(), !ready);
+    }
+
+    // Calls check with the description of each kind of privileged transaction in turn, every time
+    // on a new service that has shaken hands over its only connection.
+    template <class Check>
+    void forEachKind(const Check& check) {
+        const auto run = [&]<class Kind>(Kind kind) {
+            SCOPED_TRACE(Kind::method);
+            // startReachable expects the connection it makes to be the only one.
+            connections.made.clear();
+            ASSERT_NO_FATAL_FAILURE(startReachable());
+            check(kind);
+        };
+        run(PrivilegedKindDescription<PrivilegedKind::quarantine>{});
+        run(PrivilegedKindDescription<PrivilegedKind::restore>{});
+        run(PrivilegedKindDescription<PrivilegedKind::trash>{});
+        run(PrivilegedKindDescription<PrivilegedKind::trashRecovery>{});
     }
 };
 
@@ -87,6 +115,8 @@
         EXPECT_EQ(service->status(), expected);
         EXPECT_EQ(connections.made.size(), expected == PluginManagementStatus::enabled ? 1u : 0u);
         EXPECT_EQ(service->hasConnection(), expected == PluginManagementStatus::enabled);
+        // Even when enabled, no handshake has been answered yet.
+        expectReadiness(false, "before any handshake reply");
         // This only binds the non-enabled cases, where no update may be reported; for enabled the
         // expression is false either way.
         EXPECT_FALSE(service->needsHelperUpdate() && expected != PluginManagementStatus::enabled);
@@ -347,6 +377,7 @@
     // The pending registration also blocks privileged requests with the shared in-progress text.
     EXPECT_EQ(service->quarantineBlockingReason(),
               QStringLiteral("A privileged plugin transaction is already in progress."));
+    expectReadiness(false, "while the registration is pending");
 
     registry->finishPending();
     EXPECT_FALSE(service->isWorking());
@@ -355,7 +386,11 @@
     EXPECT_EQ(service->status(), PluginManagementStatus::enabled);
     // No connection existed before, so this one was opened by the refresh after registration
     // finished.
-    EXPECT_EQ(connections.made.size(), 1u);
+    ASSERT_EQ(connections.made.size(), 1u);
+    // Being registered is not enough: requests wait for the handshake's reply.
+    expectReadiness(false, "registered, with the handshake unanswered");
+    answerHandshake();
+    expectReadiness(true, "after the handshake reply");
 }
 
 // A refresh that finds the registration gone clears reachability and version and closes the
@@ -425,6 +460,7 @@
     service->send({QStringLiteral("TX"), {}},
                   [&](const PrivilegedQuarantineResult& value) { result = value; });
     ASSERT_TRUE(service->isWorking());
+    expectReadiness(false, "while a request is in flight");
     FakeConnectionState& connection = connections.last();
 
     // While a request is in flight, neither a test nor a refresh opens a connection or closes the
@@ -514,22 +550,59 @@
     EXPECT_EQ(version.count(), 1);
 }
 
+// Each kind goes out under its own method name, has the connection to itself until it is answered,
+// and brings back a result of its own type.
+TEST_F(PluginManagementServiceTest, EveryKindOfRequestIsCarriedAloneAndBringsBackItsOwnResult) {
+    forEachKind([&]<class Kind>(Kind) {
+        using Result = typename Kind::Result;
+        const typename Kind::Request request{QStringLiteral("TX"), {}};
+        std::optional<Result> result;
+        service->send(request, [&](const Result& value) { result = value; });
+        FakeConnectionState& connection = connections.last();
+        // Call 0 was the handshake.
+        ASSERT_EQ(connection.calls.size(), 2u);
+        EXPECT_EQ(connection.calls[1].method, QString::fromLatin1(Kind::method));
+
+        // A second request is refused at once, without reaching the helper or disturbing the first.
+        const typename Kind::Request second{QStringLiteral("TX2"), {}};
+        std::optional<Result> refused;
+        service->send(second, [&](const Result& value) { refused = value; });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->transactionID, QStringLiteral("TX2"));
+        EXPECT_FALSE(refused->succeeded);
+        EXPECT_TRUE(refused->rollbackComplete);
+        EXPECT_FALSE(refused->message.isEmpty());
+        EXPECT_EQ(connection.calls.size(), 2u);
+        EXPECT_TRUE(service->isWorking());
+        EXPECT_FALSE(result.has_value());
+
+        const Result reply{QStringLiteral("TX"), true, true, {}, QStringLiteral("done")};
+        connection.reply(1, {QString::fromUtf8(encode(reply))});
+        drainEvents();
+        ASSERT_EQ(result, reply);
+        expectReadiness(true, "after the request was answered");
+    });
+}
+
 TEST_F(PluginManagementServiceTest, AnswersArrivingAfterTheServiceIsGoneAreDropped) {
-    startReachable();
-    bool completed = false;
-    // A restore request whose completion records only whether it ran.
-    service->send({QStringLiteral("TX"), {}}, [&](const PrivilegedRestoreResult&) { completed = true; });
-    FakeConnectionState& connection = connections.last();
-    // Copied before the reset, so the handler outlives the service.
-    const auto handler = connection.calls.at(1).handler;
-    service.reset();
-    // Destroying the service destroyed its connection.
-    EXPECT_TRUE(connection.destroyed);
-    handler(QStringList{
-        QString::fromUtf8(encode(PrivilegedRestoreResult{QStringLiteral("TX"), true, true, {}, {}}))});
-    drainEvents();
-    // The late handler found no service and dropped the answer without running the completion.
-    EXPECT_FALSE(completed);
+    forEachKind([&]<class Kind>(Kind) {
+        using Result = typename Kind::Result;
+        const typename Kind::Request request{QStringLiteral("TX"), {}};
+        bool completed = false;
+        // The completion records only whether it ran.
+        service->send(request, [&](const Result&) { completed = true; });
+        FakeConnectionState& connection = connections.last();
+        // Copied before the reset, so the handler outlives the service.
+        const auto handler = connection.calls.at(1).handler;
+        service.reset();
+        // Destroying the service destroyed its connection.
+        EXPECT_TRUE(connection.destroyed);
+        const Result late{QStringLiteral("TX"), true, true, {}, {}};
+        handler(QStringList{QString::fromUtf8(encode(late))});
+        drainEvents();
+        // The late handler found no service and dropped the answer without running the completion.
+        EXPECT_FALSE(completed);
+    });
 }
 
 } // namespace
